A mistake in the instruction-name tables compiles cleanly today. An alias that points at a misspelt canonical name is dereferenced unchecked when the lookup table is built, and a name entered twice goes in without complaint. Such mistakes should stop the build with a clear message, and so should a set of names that fills the lookup table. `RZ` should get the same checking as the other aliases. Names accepted today must keep their meaning.

`build_table` puts the canonical names in first, then `RZ`, then the entries of `kAliases`, and it dereferences `canonical_index` for the last two without testing the result. The comment above `kAliases` states the rule that makes this safe, but no code enforces it. `RZ` also sits outside the alias array in a line of its own, so a check that walks `kAliases` would miss it.

Two examples show the cost. If someone writes the alias `{"CNOT", "CXX"}`, `canonical_index("CXX")` is empty, and the dereference is undefined behaviour at run time, inside whatever call first builds the table. If someone adds an alias `{"R", "M"}`, the table already holds `R` as a canonical name. The comment on `build_table` says that a collision moves an entry on to the next free slot, so the second `R` lands further along, where a lookup probably never reaches it because it stops at the first match. Under the new lines both mistakes make `every_name_has_one_meaning` return false, and the `static_assert` rejects the build. The correct entry `{"RZ", "R"}` passes, because `R` is canonical and `RZ` is not.

I want this at compile time because both arrays are `constexpr` and `canonical_index` can be evaluated there too. Testing the optional inside `build_table` would only move the discovery to run time, and it would leave open what to do with a bad entry. For canonical names I rely on `canonical_index` returning the first match: a repeated name yields the earlier position, which differs from its own. For aliases I require that the target exists, that the alias is not itself a canonical name, and that no earlier alias has the same spelling. The check rejects a repeated alias even when both entries agree, since the second one is redundant at best.

The last condition concerns the table's size. The comment promises that free slots always remain, so that every lookup ends, and that depends on having fewer names than slots. With 81 canonical names and 12 aliases the sum is 93, well below 256, so the strict comparison with `kTableSize` holds. It also rejects a completely full table, in which looking up an unknown name would find no empty slot to stop at.

`RZ` becomes the first entry of `kAliases`, so it is still inserted straight after the canonical names and the insertion order stays the same. The array length and the comment on `build_table` have to follow. The assertion itself needs no run-time test, since a successful build proves it for the present names. A lookup test should still pin that `RZ` and `R` give the same `Gate`, and that the neighbouring alias `H_XZ` still gives the same one as `H`. The parser in `circuit.cc` calls `find_instruction` with the name it reads, so circuits that use these spellings should see no difference.

@@ -127,8 +127,9 @@
     std::string_view canonical;
 };
 // Every canonical name here must exist in kInstructions, because build_table dereferences
-// canonical_index's result without a check.
-constexpr std::array<Alias, 11> kAliases{{{"H_XZ", "H"},
+// canonical_index's result without a check; every_name_has_one_meaning stops the build otherwise.
+constexpr std::array<Alias, 12> kAliases{{{"RZ", "R"},
+                                          {"H_XZ", "H"},
                                           {"SQRT_Z", "S"},
                                           {"SQRT_Z_DAG", "S_DAG"},
                                           {"CNOT", "CX"},
@@ -163,7 +164,23 @@
     Gate gate = 0;
 };
 
-// Puts 93 names into 256 slots: the 81 canonical names, RZ for R, then the 11 aliases. Free slots
+// Evaluated by the static_assert below: it fails if an alias stands for no canonical name, if a
+// name appears twice among the canonical names and the aliases, or if the names leave no slot of
+// the table free.
+constexpr bool every_name_has_one_meaning() {
+    // canonical_index returns the first match, so a repeated canonical name finds the earlier entry.
+    for (std::size_t i = 0; i < kInstructions.size(); ++i)
+        if (canonical_index(kInstructions[i].name) != static_cast<Gate>(i)) return false;
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!canonical_index(kAliases[i].canonical) || canonical_index(kAliases[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].name == kAliases[i].name) return false;
+    }
+    return kInstructions.size() + kAliases.size() < kTableSize;
+}
+static_assert(every_name_has_one_meaning(), "an alias has no canonical name, a name repeats or the table is full");
+
+// Puts 93 names into 256 slots: the 81 canonical names, then the 12 aliases. Free slots
 // therefore always remain, so every lookup ends. A collision moves an entry on to the next free
 // slot, wrapping at the end.
 std::array<Entry, kTableSize> build_table() {
@@ -174,7 +191,6 @@
         table[at] = {name, g};
     };
     for (std::size_t i = 0; i < INSTRUCTIONS.size(); ++i) put(INSTRUCTIONS[i].name, static_cast<Gate>(i));
-    put("RZ", *canonical_index("R"));
     for (const Alias& a : kAliases) put(a.name, *canonical_index(a.canonical));
     return table;
 }
